The media benchmarks state goals in their opening comment, but their output never says whether a goal was met. Someone has to look up the limits and compare by hand. The summary and cached-shelf benchmarks give no median at all, only the library's average, which a few slow rounds can distort. Each benchmark should report its typical, near-worst and slowest round, its goal, and whether the goal was met. The progress saves should also be judged on the longest UI stall. Missing a goal must not fail the run, but any empty cached shelf must.

The comment at the top of these benchmarks names a goal for each kind of work, but the code never uses those numbers. `BM_FromCatalog` and `BM_CachedShelfFirst` put only `entries` into the counters, and `BM_SaveProgress` adds `median_ms` and `longest_stall_ms`. A reader therefore gets figures without the limits they belong to, and has to scroll to the comment to find out whether a result is good. If the comment and the reader's memory differ, nothing in the output settles it.

There is a second gap behind the first. Only the save benchmark keeps the time of each round. The other two rely on what the library prints, which is a mean over the rounds. A mean is a poor figure to hold against a limit, because one interrupted round moves it while the typical round has not changed. Before a verdict makes sense for those two, they need the same kind of figure that the saves already have.

So I want one small helper that collects round times and does the reporting for all three. I call it `RoundTimes`. It has `start()` and `stop()` around the measured work and a `report()` that sorts the times once the loop is over. The save benchmark already contains this logic as a local vector, a `QElapsedTimer`, a sort and an index expression. Moving that into the helper is better than copying it twice, since three copies of a median rule could drift apart.

The median rule itself must not change, because `median_ms` is an existing counter and people may compare it with earlier results. Today it is the element at `timesMs.size() / 2` after sorting, which is index 500 for 1,000 times. In the helper, the index is the size times the percentage divided by 100, in integer arithmetic. For 50 percent that gives the same index as halving the size, for odd and even counts alike. For 95 percent and 1,000 times it gives index 950. Integer arithmetic also spares me any question of how a fraction such as 0.95 rounds.

Beside the median I report `p95_ms` and `slowest_ms`. The verdict rests on the median alone, so without these two a reader could not see that a passing result hides a long tail. Take 1,000 saves of which 990 need 1 ms and 10 need 40 ms. The median is 1 ms, the 95th percentile is also 1 ms and the slowest is 40 ms. Today the counters show only the 1 ms median. With the helper the goal of 2 ms counts as met, and the 40 ms is still on display.

A short example for the summary list shows why the mean is not enough. Suppose three rounds take 1.5, 1.6 and 9 ms. Their mean is a little over 4 ms, which looks like twice the 2 ms goal. The helper sorts them, takes index 1 for the median and index 2 for the 95th percentile, and so reports 1.6 and 9. `goal_met` is 1, which is the right answer for the typical round, and the 9 ms is not hidden.

The goals become named constants near the top of the namespace, and a small function writes a goal and its verdict as a pair of counters. The comparisons follow the wording of the goals. A time has to be under its goal, so the median is compared with a strict less-than. A stall must not be over 16 ms, so exactly 16 ms still passes and that comparison is less-than-or-equal. I note this difference beside the constants, because otherwise someone may later take one of the two operators for a slip.

I considered turning a missed goal into an error through `SkipWithError`, which the shelf benchmark already uses. I decide against it. That call marks the run as failed, and the library then leaves out the very timings a reader needs to understand the miss. These times also depend on the machine and on what else it is doing, so a hard failure would often say more about the machine than about the code. A counter of 1 or 0 is easy to read and easy for a script to pick up, and the opening comment should state that a miss does not fail the run.

The stall verdict needs one more figure to be useful. `StallMonitor` measures the longest gap between two timer ticks, and its own description says that on a loaded machine such a gap also holds time spent waiting for a processor. It keeps the thread's processor time beside the gap for that reason, but the save benchmark ignores it. I report its maximum as `longest_ui_cpu_ms`. If a run shows a stall of 18 ms, `stall_goal_met` is 0. A processor figure of 1 ms then points at the machine, whereas 17 ms points at work on the UI thread. The two maxima may come from different rounds, so they are a hint and not a breakdown of one gap.

The order of calls in the save loop matters. Today the round's time is taken right after `drive(saving)`, before `stalls.stop()`, so the monitor's closing work stays outside the measurement. I keep that order. `longestCpuMs()` has to be read after `stop()`, because `stop()` performs the last tick, and that tick may hold the longest gap.

In `BM_FromCatalog` I stop the clock once the list has been handed to `DoNotOptimize`, which is before the list is destroyed at the end of the loop body. The library's own time does include that destruction. The new median can therefore lie slightly below the library's figure even when the rounds are perfectly even. That is what I want, since the comment in this function says that only the making of the summaries is to be timed.

The shelf benchmark has a weakness that becomes serious once a verdict depends on every round. It checks `entries` after the loop, so only the last round counts. If one of ten rounds gives 0 entries and the last one gives a full list, the run passes today. An empty or missing list probably comes back sooner than a full one, so such rounds would pull the median down and make the goal look met. I move the check into the loop, so that the first bad round reports the same error text and ends the loop. `service.dispose()` still follows the loop and runs in either case. The times are reported only when the last list had entries, so a failed run gets no verdict.

A run without any rounds should not occur, but the save code already guards against it, and the helper does the same. The figures are then 0, and a plain comparison would call 0 ms a success. For that reason the goal counts as met only if at least one time exists, and the stall verdict likewise requires that a round has run.

The names `median_ms`, `longest_stall_ms` and `entries` stay, so a script that reads them still finds them. If this were to be pinned down by a check, I would look at four points: index 500 for the median of 1,000 times, a median equal to its goal counting as missed, a stall of exactly 16 ms counting as met, and an empty shelf in a middle round giving the error. The cost of the helper inside the loop is two clock reads and an append per round, which should be negligible beside goals measured in milliseconds.

@@ -7,6 +7,10 @@
 // - the cached shelf from the start of a load, with both caches full (goal:
 //   under 20 ms). The requests start only after the first list is out, so
 //   no answer can come first; this listener stops there and sends none.
+// Every benchmark holds the median of its rounds against its goal and reports
+// both, with goal_met as 1 or 0; the saves do the same for their longest
+// stall. A missed goal does not fail the run, since the times depend on the
+// machine and on what else it is doing.
 #include "models/media_book_summary.h"
 #include "platform/app_paths.h"
 #include "services/media_book_summary_service.h"
@@ -30,6 +34,49 @@
 
 using namespace maralen;
 using maralen::bench::drive;
+
+// The goals named at the top, in milliseconds. A median has to stay under its goal, while the
+// longest stall may just reach its own.
+constexpr double kSummaryGoalMs = 2;
+constexpr double kSaveGoalMs = 2;
+constexpr double kStallGoalMs = 16;
+constexpr double kCachedShelfGoalMs = 20;
+
+// Puts a goal and whether it was met into the counters, as "<name>_ms" and "<name>_met".
+void reportGoal(benchmark::State& state, const std::string& name, double goalMs, bool met) {
+  state.counters[name + "_ms"] = goalMs;
+  state.counters[name + "_met"] = met ? 1 : 0;
+}
+
+// The time of each round of one benchmark. The library reports the mean, which a single slow round
+// can move, so the figures here come from the sorted times instead.
+class RoundTimes {
+ public:
+  void start() { timer_.start(); }
+  void stop() { timesMs_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+
+  // Reports the median, the 95th percentile and the slowest round, and holds the median against the
+  // goal. To be called after the last round. A run without any rounds has not met its goal.
+  void report(benchmark::State& state, double goalMs) {
+    std::sort(timesMs_.begin(), timesMs_.end());
+    const double medianMs = percentile(50);
+    state.counters["median_ms"] = medianMs;
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = timesMs_.empty() ? 0 : timesMs_.back();
+    reportGoal(state, "goal", goalMs, !timesMs_.empty() && medianMs < goalMs);
+  }
+
+ private:
+  // Expects sorted times and a percentage below 100. With 1,000 times, 50 takes index 500, the
+  // upper of the two middle ones, and 95 takes index 950. The check covers a run without any
+  // rounds.
+  double percentile(unsigned percent) const {
+    return timesMs_.empty() ? 0 : timesMs_[timesMs_.size() * percent / 100];
+  }
+
+  QElapsedTimer timer_;
+  std::vector<double> timesMs_;
+};
 
 // Builds the same catalogue on each call, mixed so that the summary code meets different cases.
 // Titles, categories, media types and the published flag follow different remainders: course 0 has
@@ -93,12 +140,17 @@
   // The input is built once outside the loop, so only the making of the summaries is timed.
   const QList<Course> c = courses();
   const QList<UploadedMediaItem> u = uploads();
+  RoundTimes rounds;
   qsizetype entries = 0;
   for (auto _ : state) {
+    rounds.start();
     const QList<MediaBookSummary> list = MediaBookSummary::fromCatalog(c, u);
+    benchmark::DoNotOptimize(list);
+    // Stopped before the list is destroyed, which the library's own time includes.
+    rounds.stop();
     entries = list.size();
-    benchmark::DoNotOptimize(list);
-  }
+  }
+  rounds.report(state, kSummaryGoalMs);
   state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_FromCatalog)->Unit(benchmark::kMillisecond);
@@ -106,13 +158,13 @@
 void BM_SaveProgress(benchmark::State& state) {
   MediaProgressService& progress = MediaProgressService::instance();
   bench::StallMonitor stalls;
-  std::vector<double> timesMs;
+  RoundTimes rounds;
   double longestStallMs = 0;
+  double longestUiCpuMs = 0;
   int i = 0;
   for (auto _ : state) {
     stalls.start();
-    QElapsedTimer timer;
-    timer.start();
+    rounds.start();
     // The two remainders share no factor, so a pair of course and lesson comes back only after 12
     // x 97 = 1,164 rounds. In 1,000 rounds each save is therefore for a new pair. The task is kept
     // in a local because drive() works on it until it has finished.
@@ -121,15 +173,18 @@
                                                      i % 2 ? QStringLiteral("audio") : QStringLiteral("video"),
                                                      std::nullopt, 1 + i % 95, i, 3'600, false);
     drive(saving);
-    timesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    rounds.stop();
     longestStallMs = std::max(longestStallMs, stalls.stop());
+    // Read after stop(), whose last tick may close the longest gap.
+    longestUiCpuMs = std::max(longestUiCpuMs, stalls.longestCpuMs());
     ++i;
   }
-  std::sort(timesMs.begin(), timesMs.end());
-  // With 1,000 sorted times this takes index 500, the upper of the two middle ones. The check
-  // covers a run without any rounds.
-  state.counters["median_ms"] = timesMs.empty() ? 0 : timesMs[timesMs.size() / 2];
+  rounds.report(state, kSaveGoalMs);
   state.counters["longest_stall_ms"] = longestStallMs;
+  // A long stall with little processor time beside it was spent waiting for a processor, not
+  // working on the UI thread. The two may come from different rounds.
+  state.counters["longest_ui_cpu_ms"] = longestUiCpuMs;
+  reportGoal(state, "stall_goal", kStallGoalMs, i > 0 && longestStallMs <= kStallGoalMs);
 }
 // Wall time is used because a save also waits for work outside this thread, which processor time
 // would leave out.
@@ -177,14 +232,22 @@
 void BM_CachedShelfFirst(benchmark::State& state) {
   fillCaches();
   MediaBookSummaryService service;
+  RoundTimes rounds;
   qsizetype entries = 0;
   for (auto _ : state) {
+    rounds.start();
     QCoro::Task<qsizetype> loading = firstList(service);
     entries = drive(loading);
+    rounds.stop();
+    // Covers both the missing list (-1) and the empty one (0). Each round is checked, because the
+    // time of a round without entries says nothing about the goal.
+    if (entries <= 0) {
+      state.SkipWithError("the cached shelf was empty");
+      break;
+    }
   }
   service.dispose();
-  // Covers both the missing list (-1) and the empty one (0), going by the last round.
-  if (entries <= 0) state.SkipWithError("the cached shelf was empty");
+  if (entries > 0) rounds.report(state, kCachedShelfGoalMs);
   state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_CachedShelfFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
